In the shop, an item that costs more than the balance shows its price in a muted colour and nothing else. To find out how far off it is, you have to scroll back to the balance and subtract. While the pointer is over a tile whose price is showing and the coins do not reach it, the price should give way to the number of coins still missing, such as "7 more", with a thin bar for the share already saved, readable even on a disabled tile. When the pointer leaves, the price returns. Affordable items keep their look.

The last line of a tile has two forms. When there is a `word` to show, it is drawn in peach. Otherwise the tile draws a coin and the price digits. The only thing that line says about the balance is the colour: `affordable` is true when there is a wallet whose `coins()` is at least `price(item_)`, and the pen is then `kit::ink()` instead of `kit::muted()`.

That colour answers whether the item can be bought, but not how far off it is. The whole point of saving is that distance, and the tile already compares the two numbers it comes from. It throws the difference away and keeps only a yes or no. The user has to read the price, find the balance elsewhere on the page and subtract.

I want the answer to appear on demand, on the tile itself. Showing it permanently would put a second number on every tile that is out of reach, and the price is still what people compare first. Pointing at a tile is the natural way to ask about it, so the missing amount replaces the price for as long as the pointer stays, and the price comes back afterwards.

The tooltip is the other obvious home for this. I leave it alone, because `refresh` builds it from `shopTooltip` and `shopCoinsOffTooltip`, which belong to the settings logic and carry texts that tests may well compare. A tooltip also appears only after a delay. Putting the figure where the price stands is quicker to read and leaves those texts untouched.

Take the yarn ball, which costs 12, with a balance of 5. Today the line is a coin and "12" in the muted colour, whether or not the pointer is on the tile. After the change it is the same at rest, but under the pointer it becomes a coin and "7 more" in peach. Below it sits a bar with five twelfths of its length filled, because the filled share is 1 minus 7/12.

Now take the fish treats at 3 with a balance of exactly 3. The present comparison is `>=`, so the digits are drawn in ink. The new `coinsMissing()` gives `std::max(0LL, 3 - 3)`, which is 0. The hover branch asks for more than 0, so it is skipped, and the price branch treats 0 missing coins as affordable. The equal case therefore stays in ink, hovered or not.

Without a wallet the present code draws the price muted, since `affordable` starts with `s_.wallet`. I have to keep that. `coinsMissing()` returns 0 when there is no wallet, which alone would read as affordable, so the price branch still checks the wallet first. The hover branch does not fire either, and that is right, because there is no balance to measure against.

Detecting the pointer needs some care. A tile the coins do not reach is probably disabled, and in Qt a disabled `QAbstractButton` swallows the hover events that `Qt::WA_Hover` relies on for repainting. Enter and Leave events still arrive at a disabled widget. I therefore override `event`, as `TobbiButton` does in the kit, note Enter and Leave there, and pass every event on to the base class so that clicking works as before.

I also clear the state on Hide. If the window closes or the tab changes while the pointer rests on a tile, I do not want to depend on a Leave event arriving before the tile is next drawn. `setHovered` returns early when the state is the same, so a Hide on a tile that is not hovered costs no repaint.

Dimming is the next concern. A disabled tile is probably painted at reduced opacity, and that would make the hint hardest to read in just the case it exists for. `drawShortfall` therefore sets the painter's opacity to 1.0 for its own line and bar, between `save` and `restore`. The rest of the tile keeps whatever opacity it had, so it still looks unavailable.

The price and the shortfall share one layout: a coin of 11, a gap of 3 and the text, centred as a group in 11-pixel black type. I move that into `drawCoinLine`, which takes the text and colour, rather than copying the arithmetic. For the price it receives the same digits and the same box as now, so that line should come out the same. It also keeps the choice between `art.coin` and `drawStandInCoin` in one place.

The bar goes 2 pixels under the box of the price line and is 3 pixels high. Its side margins are 12 % of the box width, so they shrink with a narrow tile and the bar never gets a negative width. The tile is 104 pixels high, which should leave enough room below the price, but the position deserves a look in a rendered page. The widest text is "40 more", for the portrait with an empty balance, and it should fit a quarter of the page.

I read the balance at paint time, as the present `affordable` line does, instead of storing the difference in `refresh`. The hint and the price colour then always come from the same number. If a purchase leaves too few coins for a second one, the repaint after the wallet's change shows the new shortfall under the pointer at once. The class comment says `paintEvent` draws only from `tile_`, which already overlooks the balance, so I put it right along with the pointer state.

A test can send an Enter event to a tile, grab it, and compare that with a grab taken before. With a balance of 5 and the coins feature on, the yarn tile should differ while hovered and match its first image again after Leave. With a balance of 12 or more, the two images should be equal. A tile that shows a status word should not change either, because the hover branch comes after the check for `word`.

@@ -8,6 +8,7 @@
 #include "settings/SettingsLogic.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp::settings {
@@ -34,8 +36,44 @@
     return w;
 }
 
-// One shop item as a tile 104 pixels high. paintEvent draws only from the cached tile_, so refresh
-// must run again whenever the wallet or the cat changes; buildShopPage wires that up.
+// A coin with `text` beside it, centred together in `box`: a price, or the coins still missing.
+void drawCoinLine(QPainter& p, const SettingsArt& art, const QRectF& box, const QString& text,
+                  const QColor& colour) {
+    const QFont font = kit::font(11, QFont::Black);
+    // The coin (11) plus a 3 px gap plus the text are centred as one group. Text 20 wide gives
+    // w = 34, so the coin starts 17 left of centre and the text 14 to the right of the coin's left
+    // edge.
+    const double w = 11 + 3 + QFontMetricsF(font).horizontalAdvance(text);
+    const double x = box.center().x() - w / 2;
+    const QRectF coin(x, box.center().y() - 5.5, 11, 11);
+    if (art.coin) art.coin(p, coin);
+    else drawStandInCoin(p, coin);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(x + 14, box.top(), w, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The coins still missing for an item of `cost`, in the price's place, over a thin bar filled by the
+// share already saved. Drawn at full opacity, so that it reads on a disabled tile too.
+void drawShortfall(QPainter& p, const SettingsArt& art, const QRectF& box, long long missing, int cost) {
+    p.save();
+    p.setOpacity(1.0);
+    drawCoinLine(p, art, box, QStringLiteral("%1 more").arg(missing), kit::peach());
+    // 5 coins toward a price of 12 leave 7 missing and fill 5/12 of the bar.
+    const double saved = 1.0 - double(missing) / cost;
+    const double inset = box.width() * 0.12;
+    const QRectF track(box.left() + inset, box.bottom() + 2, box.width() - 2 * inset, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit::withAlpha(kit::peach(), 0.25));
+    p.drawRoundedRect(track, 1.5, 1.5);
+    p.setBrush(kit::peach());
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * saved, track.height()), 1.5, 1.5);
+    p.restore();
+}
+
+// One shop item as a tile 104 pixels high. paintEvent draws from the cached tile_, the balance and
+// whether the pointer is over the tile, so refresh must run again whenever the wallet or the cat
+// changes; buildShopPage wires that up.
 class ShopTileButton : public QAbstractButton {
 public:
     ShopTileButton(ShopItem item, SettingsServices& s) : item_(item), s_(s) {
@@ -49,6 +87,11 @@
     }
 
     const ShopTile& tile() const { return tile_; }
+
+    // How many coins the balance falls short of the price; 0 when it reaches, or without a wallet.
+    long long coinsMissing() const {
+        return s_.wallet ? std::max(0LL, price(item_) - s_.wallet->coins()) : 0LL;
+    }
 
     void refresh() {
         // Without a wallet the tile keeps its default-constructed ShopTile, and its enabled state,
@@ -68,6 +111,18 @@
     }
 
 protected:
+    // Follows the pointer by Enter and Leave, which reach a disabled tile too; a disabled button
+    // swallows the hover events.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter: setHovered(true); break;
+        case QEvent::Leave:
+        case QEvent::Hide: setHovered(false); break;
+        default: break;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -122,23 +177,13 @@
             p.setFont(kit::font(10, QFont::Black));
             p.setPen(kit::peach());
             p.drawText(last, Qt::AlignCenter, word);
+        } else if (hovered_ && coinsMissing() > 0) {
+            drawShortfall(p, s_.art, last, coinsMissing(), price(item_));
         } else {
-            const QFont priceFont = kit::font(11, QFont::Black);
-            const QString digits = QString::number(price(item_));
-            // The coin (11) plus a 3 px gap plus the digits are centred as one group. Digits 20
-            // wide give w = 34, so the coin starts 17 left of centre and the text 14 to the right
-            // of the coin's left edge.
-            const double w = 11 + 3 + QFontMetricsF(priceFont).horizontalAdvance(digits);
-            const double x = last.center().x() - w / 2;
-            const QRectF coin(x, last.center().y() - 5.5, 11, 11);
-            if (s_.art.coin) s_.art.coin(p, coin);
-            else drawStandInCoin(p, coin);
-            p.setFont(priceFont);
             // The price turns muted when the coins fall short and also when there is no wallet at
             // all.
-            const bool affordable = s_.wallet && s_.wallet->coins() >= price(item_);
-            p.setPen(affordable ? kit::ink() : kit::muted());
-            p.drawText(QRectF(x + 14, last.top(), w, last.height()), Qt::AlignVCenter | Qt::AlignLeft, digits);
+            const bool affordable = s_.wallet && coinsMissing() == 0;
+            drawCoinLine(p, s_.art, last, QString::number(price(item_)), affordable ? kit::ink() : kit::muted());
         }
     }
 
@@ -147,6 +192,13 @@
     // Held by reference, so the SettingsServices passed in must outlive the tile.
     SettingsServices& s_;
     ShopTile tile_;
+    bool hovered_ = false;  // the pointer is over the tile
+
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        update();
+    }
 };
 
 }  // namespace
